SDCC oracle programs are always compiled with the same fixed options, so SDCC uses its default trade-off between code size and speed. A code quality comparison therefore cannot be made against SDCC tuned for either goal, and a differing result cannot be retried with other SDCC code. Let the environment variable TSW_SDCC_OPTIMIZE select "size" or "speed" for a run. Builds for different goals must not be confused in the cache. When it is unset or empty, options and cached builds stay as they are. Any other value should fail the build with a message naming it.

CompileOptions() returns one static vector, "-mz180", "--std-c99" and "-c", and that vector goes both into the compile command and into the cache key. None of these three options tells SDCC what to optimise for, so every oracle program gets SDCC's default balance. That is reasonable for checking results, but the same function also serves the code quality bench, where a comparison with only the default balance tells half the story. A second setting is also useful when an oracle result differs from ours, because rebuilding with different SDCC code helps to show whether SDCC's own code generation is the cause.

The choice has to come from outside the request. SdccBuildRequest is filled positionally by the bench, the soak runner and the tests with a source, a start-up object and a directory, and none of them has an opinion on optimisation. The choice belongs to a whole run, not to one program. The oracles already take a run-wide setting from the environment, TSW_SDCC_CACHE, so TSW_SDCC_OPTIMIZE follows an existing habit and no caller has to change.

I considered passing arbitrary extra options through the variable, and decided against it. The key holds the option text, the start-up object's text, the source's stem and the source's text. An option that names another file would make the build depend on contents that the key does not cover, and a stale build could then be taken as current. Other free options could contradict "-mz180" or "--std-c99" and quietly change what the oracle means. Two words, "size" and "speed", mapped to --opt-code-size and --opt-code-speed, avoid both problems.

The cache is the part that needs the most care. The key joins the compile options with spaces, so with the variable unset the joined text is "-mz180 --std-c99 -c" today and must be exactly that afterwards. Appending the optimisation option at the end, and only when there is a goal, keeps this true, so kCacheFormat can stay as it is and existing entries remain usable. With "size" the text becomes "-mz180 --std-c99 -c --opt-code-size", which gives a different key, so the two builds are kept side by side.

The key and the command must also agree on the options. If CompileOptions read the environment itself each time it was called, the key and the compile step would depend on separate reads. I therefore resolve the options once at the start of BuildWithSdcc and pass that vector to the key, and through BuildTwiceOnFailure to Build. Reading the variable for each build, rather than once into a static, also lets a test set it between two builds. LinkOptions() stays as it is, since the goal concerns the compile step; the link command takes the object that the compile step has made.

A misspelt value must not fall back to the default. Suppose the variable is "fast". The present code ignores it and builds with the three fixed options, so whoever set it would take default figures for tuned ones. With the new code CompileOptions returns nullopt, and BuildWithSdcc returns a build whose ok is false and whose log reads: TSW_SDCC_OPTIMIZE is "fast", which is neither "size" nor "speed". This happens before the version query and the cache lookup, so no tool runs and nothing is kept for the bad value. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

BuildTwiceOnFailure still repeats a failed build whose outcome could be kept, and the second attempt has to use the same options as the first. Otherwise a default build could end up under the key of a tuned one. Passing the one vector to both calls ensures that.

A test should pin down three things. A program built with the variable unset and then with "size" should not get the first build back as a kept one. Both builds should give the same results on the simulator. A value such as "fast" should give ok false and a log that contains the value. Such a test has to restore the variable afterwards, since other builds in the same process read it too.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,8 +21,23 @@
 constexpr const char *kCacheFormat = "sdcc build 1";
 constexpr const char *kImageFile = "ihx", *kSymbolFile = "noi";
 
-const std::vector<std::string> &CompileOptions() {
-  static const std::vector<std::string> options = {"-mz180", "--std-c99", "-c"};
+// What SDCC optimizes for: TSW_SDCC_OPTIMIZE names it, "size" or "speed";
+// while it is unset or empty, SDCC keeps its own balance of the two.
+std::string OptimizeGoal() {
+  const char *goal = std::getenv("TSW_SDCC_OPTIMIZE");
+  return goal ? goal : "";
+}
+
+// Nothing for an unknown goal. Without a goal the options, and so the keys
+// of the builds kept under them, are the plain ones.
+std::optional<std::vector<std::string>> CompileOptions(const std::string &goal) {
+  std::vector<std::string> options = {"-mz180", "--std-c99", "-c"};
+  if (goal == "size")
+    options.push_back("--opt-code-size");
+  else if (goal == "speed")
+    options.push_back("--opt-code-speed");
+  else if (!goal.empty())
+    return std::nullopt;
   return options;
 }
 
@@ -55,12 +71,12 @@
 // Compiled apart from the link so that the start-up comes first in the link
 // and its areas fix the memory order. Whether the outcome may be kept: a
 // build whose tools did not finish is tried again the next time.
-std::pair<CachedBuild, bool> Build(const SdccBuildRequest &request) {
+std::pair<CachedBuild, bool> Build(const SdccBuildRequest &request, const std::vector<std::string> &compileOptions) {
   const std::string stem = fs::path(request.source).stem().string();
   const fs::path dir = request.outputDir;
   const std::string object = (dir / (stem + ".rel")).string();
   CachedBuild build;
-  ToolOutcome outcome = RunOracleTool(Command(CompileOptions(), {request.source, "-o", object}), build.log);
+  ToolOutcome outcome = RunOracleTool(Command(compileOptions, {request.source, "-o", object}), build.log);
   if (outcome == ToolOutcome::Succeeded)
     outcome = RunOracleTool(Command(LinkOptions(), {request.startupObject, object, "-o", (dir / (stem + ".ihx")).string()}),
                       build.log);
@@ -84,26 +100,35 @@
 
 // A failure is kept only when a second build fails too: a helper of SDCC's
 // that the machine killed makes SDCC fail like a program it refuses.
-std::pair<CachedBuild, bool> BuildTwiceOnFailure(const SdccBuildRequest &request) {
-  auto built = Build(request);
+std::pair<CachedBuild, bool> BuildTwiceOnFailure(const SdccBuildRequest &request,
+                                                 const std::vector<std::string> &compileOptions) {
+  auto built = Build(request, compileOptions);
   if (built.first.ok || !built.second)
     return built;
-  return Build(request);
+  return Build(request, compileOptions);
 }
 
 } // namespace
 
 SdccBuild BuildWithSdcc(const SdccBuildRequest &request) {
+  // Read once, so that the key names the options the build is made with.
+  const std::string goal = OptimizeGoal();
+  const std::optional<std::vector<std::string>> compileOptions = CompileOptions(goal);
+  if (!compileOptions) {
+    SdccBuild refused;
+    refused.log = fmt::format("TSW_SDCC_OPTIMIZE is \"{}\", which is neither \"size\" nor \"speed\"\n", goal);
+    return refused;
+  }
   // Without SDCC's version the build is not kept: no other could be told
   // from it.
   std::optional<std::string> version = OracleToolVersion({"sdcc", "--version"});
   BuildCache cache(version ? OracleCacheDir() : fs::path());
   // The file's name too: SDCC names the module after it.
   const std::string key =
-      BuildCache::Key({kCacheFormat, version.value_or(""), fmt::format("{}", fmt::join(CompileOptions(), " ")),
+      BuildCache::Key({kCacheFormat, version.value_or(""), fmt::format("{}", fmt::join(*compileOptions, " ")),
                        fmt::format("{}", fmt::join(LinkOptions(), " ")), ReadWholeText(request.startupObject),
                        fs::path(request.source).stem().string(), ReadWholeText(request.source)});
-  CachedBuild built = cache.Get(key, [&] { return BuildTwiceOnFailure(request); });
+  CachedBuild built = cache.Get(key, [&] { return BuildTwiceOnFailure(request, *compileOptions); });
 
   SdccBuild build;
   build.kept = built.kept;
